The upload tests for the simulated drive spell each UPLOAD BLOCK command as a raw 24-digit hex string. The drive address and length under test are buried in those digits, and the length repeats the size of the block sent beside it. A reader has to count digits to see that one block ends just past 2 MiB and another just fits. One comment even calls the addresses block numbers. State the address and length of these uploads as plain numbers, correct that comment, and keep the command bytes and the checks as they are.

Each upload in these tests is a hand-written command string such as "F30F82000001000080000000". The values that matter are an address and a length, and both have to be picked out of the digits. The length is also stated a second time, as the size of the vector passed next to the string. If someone changes the block size and forgets the string, the test sends a mismatched command and so tests a different refusal from the one intended.

The layout follows from the strings together with the checks. The second block of the programming test has 01 00 00 in bytes 5 to 7, counting from zero, and its contents are expected at area[0x10000]. The 16-byte upload has 00 10 in bytes 8 and 9, and the 0x8000-byte uploads have 80 00 there. So the address sits in bytes 5 to 7 and the length in bytes 8 and 9, both high byte first. The comment that says the two blocks have "different block numbers" is therefore wrong: they have different drive addresses, which is also how uploadBlock in the drive command set describes the field.

I add two small functions. uploadCdb builds the hex string from an address and a length, and upload sends a block with a length field taken from block.size(). I keep them separate because two callers need the string alone. The refusal test deliberately sends a length that disagrees with the transfer, and the dump test goes through exec to adapter 1, target 3, which m.out does not reach because it always uses adapter 0.

The command set's own uploadBlock is not a good substitute. It works on a DriveLink and goes through the device layer, while these tests hand request blocks straight to the simulator. Using it would mix a second piece of code into what is being tested, and it probably could not express the mismatched length, since it takes the bytes of its data as the transfer. A plain table of named strings would not help much either, because the digits would still have to be decoded and the size would still be stated twice.

Two inputs show that the bytes do not change. For address 0x1F8001 and a block of 0x8000 bytes, uploadCdb gives F3 0F 82 00 00 1F 80 01 80 00 00 00, which is exactly the present "F30F8200001F800180000000". The block ends at 0x200001, one byte past 2 MiB, so SS_ERR is still right. For address 2 and the four-byte block of the dump test it gives "F30F82000000000200040000", again the present string, so the dumped file still begins with two 0xFF bytes.

The refusal test gains most in clarity. Its first case becomes uploadCdb(0, 0x8000) beside a vector of 0x8001 bytes, so the disagreement is visible on one line. The other two cases share one block and differ only in their address, 0x1F8001 against 0x1F8000, which puts the boundary in plain sight. I write these addresses as literals and do not derive them from the simulator's kFlashSize, so that the test keeps its own statement of the limit.

The builder covers a 24-bit address and a 16-bit length, and anything wider would be cut silently. The largest values here are 0x1F8001 and 0x8000, so nothing is lost, and the comment above uploadCdb names the bytes each field occupies. I build the bytes in a vector and convert them with the hex helper the tests already use, so no new include is needed. The returned string is a temporary passed as a string_view, which is safe because it lives until the call has finished.

The programming commands, such as "F30F80040000000000000000", stay as literals. Their only varying part is the option byte, and no length accompanies them that could drift. No new test case is needed either: the existing checks on the area size, the bytes at 0x7FFF, 0x8000 and 0x10000, and the three refusal results would catch a misplaced address or length byte in the builder.

@@ -26,6 +26,23 @@
 const std::string kVendorDrive = device(
     R"("vendor": "KTV", "product": "DVDRW JJX-573", "revision": "1.01", "vendorQuery": true,
        "vendorProbe": true, "programMs": 20000, "block7Triple": "12ED34CB56A9")");
+
+// UPLOAD BLOCK as twelve bytes of hex: the drive address goes in bytes 5 to 7 and the length in
+// bytes 8 and 9, both high byte first.
+std::string uploadCdb(std::uint32_t address, std::size_t length) {
+  const auto byteAt = [](std::size_t value, unsigned shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+  };
+  const std::vector<std::uint8_t> cdb{
+      0xF3, 0x0F, 0x82, 0x00, 0x00, byteAt(address, 16), byteAt(address, 8), byteAt(address, 0),
+      byteAt(length, 8), byteAt(length, 0), 0x00, 0x00};
+  return hex(cdb, 0, cdb.size());
+}
+
+// Sends `block` to drive address `address`, with a length field that matches the transfer.
+Answer upload(SimMachine& m, std::uint32_t address, const std::vector<std::uint8_t>& block) {
+  return m.out(uploadCdb(address, block.size()), block);
+}
 
 TEST(DriveInquiry, AnswersTextRevisionTripleAndFamilyCharacter) {
   SimMachine m(device(R"("vendor": "KTV", "product": "DVDRW JJX-573", "revision": "1.01",
@@ -162,12 +179,10 @@
 
 TEST(DriveUpload, ProgramFlashWritesWhatWasStagedAndTakesItsTime) {
   SimMachine m(kVendorDrive);
-  std::vector<std::uint8_t> first(0x8000, 0x11);
-  std::vector<std::uint8_t> second(0x8000, 0x22);
-  // The two blocks are staged with different block numbers; nothing reaches flash until the
+  // The two blocks are staged at different drive addresses; nothing reaches flash until the
   // programming command.
-  ASSERT_EQ(m.out("F30F82000000000080000000", first).status, aspi::SS_COMP);
-  ASSERT_EQ(m.out("F30F82000001000080000000", second).status, aspi::SS_COMP);
+  ASSERT_EQ(upload(m, 0, std::vector<std::uint8_t>(0x8000, 0x11)).status, aspi::SS_COMP);
+  ASSERT_EQ(upload(m, 0x10000, std::vector<std::uint8_t>(0x8000, 0x22)).status, aspi::SS_COMP);
   const auto before = m.clock.nowMs();
   ASSERT_EQ(m.none("F30F80040000000000000000").status, aspi::SS_COMP);
   // Virtual time advances by exactly programMs.
@@ -183,8 +198,7 @@
   EXPECT_EQ(area[0x10000], 0x22);
 
   // A second programming with another option byte goes to its own area; nothing is staged.
-  ASSERT_EQ(m.out("F30F82000000000000100000", std::vector<std::uint8_t>(16, 0x33)).status,
-            aspi::SS_COMP);
+  ASSERT_EQ(upload(m, 0, std::vector<std::uint8_t>(16, 0x33)).status, aspi::SS_COMP);
   ASSERT_EQ(m.none("F30F800C0000000000000000").status, aspi::SS_COMP);
   EXPECT_EQ(drive->flash().at("pf-0c").size(), 16u);
   // The earlier area still holds its first programming.
@@ -194,12 +208,14 @@
 // The three writes differ only slightly, isolating the length check from the 2 MiB end check.
 TEST(DriveUpload, RefusesBlocksBeyondTheFlashOrOfAnotherLength) {
   SimMachine m(kVendorDrive);
-  EXPECT_EQ(m.out("F30F82000000000080000000", std::vector<std::uint8_t>(0x8001)).senseKey,
-            0x05);  // length field differs from the transfer
-  EXPECT_EQ(m.out("F30F8200001F800180000000", std::vector<std::uint8_t>(0x8000)).status,
-            aspi::SS_ERR);  // ends past 2 MiB
-  EXPECT_EQ(m.out("F30F8200001F800080000000", std::vector<std::uint8_t>(0x8000)).status,
-            aspi::SS_COMP);  // the last block that fits
+  // The length field differs from the transfer.
+  EXPECT_EQ(m.out(uploadCdb(0, 0x8000), std::vector<std::uint8_t>(0x8001)).senseKey, 0x05);
+
+  const std::vector<std::uint8_t> block(0x8000);
+  // Ends at 0x200001, one byte past 2 MiB.
+  EXPECT_EQ(upload(m, 0x1F8001, block).status, aspi::SS_ERR);
+  // The last block that fits ends exactly at 2 MiB.
+  EXPECT_EQ(upload(m, 0x1F8000, block).status, aspi::SS_COMP);
 }
 
 TEST(DriveReload, UnitAttentionsThenReadyAndTheNewRevision) {
@@ -277,7 +293,7 @@
     SimMachine m(R"({"virtualTime": true, "flashDump": ")" + folder.generic_string() +
                  R"(", "adapters": [{}, { "devices": [{ "target": 3, "vendorProbe": true }] }]})");
     std::vector<std::uint8_t> block(4, 0xAB);
-    ASSERT_EQ(m.exec(1, 3, "F30F82000000000200040000", aspi::SRB_DIR_OUT, block).status,
+    ASSERT_EQ(m.exec(1, 3, uploadCdb(2, block.size()), aspi::SRB_DIR_OUT, block).status,
               aspi::SS_COMP);
     std::vector<std::uint8_t> none;
     ASSERT_EQ(m.exec(1, 3, "F30F80040000000000000000", 0, none).status, aspi::SS_COMP);
